The phase-pair tests for a division by zero, the fraction attribute per compatibility level and the single-precision weight look at only part of the curve's result set. Wrong, extra or missing entries outside that part go unnoticed. The division-by-zero test also copies seven entries without checking that there are so many, and its failing point is the last one, so it cannot tell an attribute that ends from a point that is skipped. These tests should compare the whole result set and show that a failure ends the attribute, including when the first point fails.

The weakest spot is ADivisionByZeroEndsOnlyThatAttribute. It stores the entries and then builds a second vector from entries.begin() to entries.begin() + 7. Nothing before that expression checks the size, so if a regression leaves fewer than seven entries, the iterator runs past the end and the behaviour is undefined. A test that should report a missing entry may crash or read garbage at exactly the moment it is needed.

The same slice also hides what follows. MWWetLV is itself one of the phase pairs and is written as read after the enthalpies, so this curve has MWWet entries that the test never looks at. If the recovery after the failed fraction damaged the attributes behind the enthalpies, the seven compared entries would still match. I want the whole result set in the expectation, which removes the iterator arithmetic as well.

The input has a second problem. The curve has two points with weights 20, 40, 0, 0, so the point that cannot be converted is the last one. The name of the test says that the attribute ends, but with no point after the failure, ending the attribute and skipping only the bad point give the same entries. The phase-pair writers are documented to catch their own failure and return, so ending the attribute is the intended behaviour and the test should be able to see it.

A third point with usable weights settles this. I take weights 20 and 40 again, fractions of 0.5 and enthalpies of 500 and 800. If a writer skipped only the failing point, the set would contain Fraction_VaporMassBasis(3) with 0.333333333333333, because 0.5·20 divided by 0.5·20 + 0.5·40 is one third. With the present two-point input such a writer passes. With three points compared exactly, it fails on that extra entry.

The enthalpies show the other half of the rule. Point 2 has zero weights and gives 0 per mass for both phases, as the present expectation already says. Point 3 gives 500 / 20 = 25 and 800 / 40 = 20. The six MWWet entries follow with 20, 40, 0, 0, 20 and 40 and the unit MOLW. Together with the curve name and the two fractions of point 1, that makes fifteen entries.

The log check for FractionLV stays as it is. I add its counterpart: the same access error must not appear for EnthalpyLV. A zero weight there is a defined result and not a failure, and the entries alone would not reveal a spurious error logged beside correct values.

A failure at the very first point deserves its own case, because no fraction has been written by then. With weights 0, 0, 20, 40 the attribute ends before it adds anything, so point 2 gets no fraction although its weights are good. The enthalpies are 0, 0, 300 / 20 = 15 and 400 / 40 = 10, followed by the four weights. I run this case as version 8.2, which reads FactionLV. The access error must then name FactionLV, the attribute that was actually read, and that ties the error text to the spelling in use.

In FractionPairsAreReadByCompatibilityLevelAndNamedAlike, each version only requires at least two entries and then compares entries[1], the vapour fraction. The name of the test promises that the pairs are named alike, yet the liquid name and value are never compared. For version 10.2 the input FractionLV [1, 0] gives vapour 1 and liquid 0. For 8.2 the input FactionLV [0, 1] gives vapour 0 and liquid 1. Today a liquid entry with the wrong name, or one repeating the vapour value, passes in all three rows.

I therefore give each row its expected liquid text beside the vapour text and compare the full list: curve name, both fractions and the two weights of 10. The size assertion is no longer needed, since ElementsAre fails cleanly on a list of any other length and prints what it got. The two checks on PropName remain, because the entries do not prove that the other spelling was left unread.

ASingleWeightDividesAtItsShownDigits uses IsSupersetOf, which accepts any additional entries and any order. The case is about a single that counts as 28.286, but the weight entries themselves are not compared, so a weight written as 28.2859993 beside correct enthalpies would pass. An exact list adds MWWet_Vapor(1) and MWWet_Liquid(1) with 28.286 and the unit MOLW. The two quotients 35.3531782507247 and 70.7063565014495 stay as they are.

I considered keeping the slice and putting a size assertion in front of it, as the version test does. That would cure the undefined behaviour, but the weights would stay unchecked and the failing point would still come last. A shared helper that generates the expected weight entries would also be possible, but literal lists are easier to compare with the input beside them, and this file already writes its expectations that way.

No production code has to change, since the new expectations follow from the documented behaviour and from values that these tests already use. The point most worth watching is that the failing fraction really ends its attribute, and the three-point and first-point cases now pin that down. The comment at the top of the file lists what the tests cover, so it should mention the failure at the first point too.

@@ -1,6 +1,6 @@
 // Phase pairs: mass-basis conversion with missing values and zero weights,
 // the fraction attribute by compatibility level, and a conversion that
-// fails part way.
+// fails part way or at its first point.
 #include "curves/CurveFixture.h"
 
 namespace qxsim::testing {
@@ -41,21 +41,56 @@
 
 TEST_F(CurveRun, ADivisionByZeroEndsOnlyThatAttribute) {
   // Both weights of point 2 are zero: the fraction of its vapour cannot be
-  // formed. The fractions of point 1 stay, the enthalpies are all written.
+  // formed. The fractions of point 1 stay, and point 3 gets none although its
+  // weights are good: the attribute ends, not only the point. The enthalpies
+  // and the weights are all written.
   Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j", R"j({"A1.X(0)": {
-      "NumberOfPoints": 2, "MWWetLV": [20, 40, 0, 0],
-      "FractionLV": [0.5, 0.5, 0.5, 0.5], "EnthalpyLV": [100, 200, 300, 400]}})j"));
+      "NumberOfPoints": 3, "MWWetLV": [20, 40, 0, 0, 20, 40],
+      "FractionLV": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5],
+      "EnthalpyLV": [100, 200, 300, 400, 500, 800]}})j"));
   MarkLog();
-  const auto entries = Entries(*Curves("S1", "STREAM"));
-  EXPECT_THAT(std::vector<std::string>(entries.begin(), entries.begin() + 7),
+  EXPECT_THAT(Entries(*Curves("S1", "STREAM")),
               ElementsAre("ColdSideCurves(1).CURVENAME|A1.X(0)||",
                           "ColdSideCurves(1).Fraction_VaporMassBasis(1)|0.333333333333333||",
                           "ColdSideCurves(1).Fraction_LiquidMassBasis(1)|0.666666666666667||",
                           "ColdSideCurves(1).Enthalpy_VaporMassBasis(1)|5|ENTH|",
                           "ColdSideCurves(1).Enthalpy_LiquidMassBasis(1)|5|ENTH|",
                           "ColdSideCurves(1).Enthalpy_VaporMassBasis(2)|0|ENTH|",
-                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(2)|0|ENTH|"));
-  EXPECT_THAT(LogSinceMark(), HasSubstr("The attribute (FractionLV) for object A1.X(0) defined "
+                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(2)|0|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_VaporMassBasis(3)|25|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(3)|20|ENTH|",
+                          "ColdSideCurves(1).MWWet_Vapor(1)|20|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(1)|40|MOLW|",
+                          "ColdSideCurves(1).MWWet_Vapor(2)|0|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(2)|0|MOLW|",
+                          "ColdSideCurves(1).MWWet_Vapor(3)|20|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(3)|40|MOLW|"));
+  const std::string log = LogSinceMark();
+  EXPECT_THAT(log, HasSubstr("The attribute (FractionLV) for object A1.X(0) defined "
+                             "on HCURVECALC can not be accessed"));
+  EXPECT_THAT(log, Not(HasSubstr("The attribute (EnthalpyLV) for object A1.X(0) defined "
+                                 "on HCURVECALC can not be accessed")));
+}
+
+TEST_F(CurveRun, ADivisionByZeroAtTheFirstPointLeavesNoFractions) {
+  // The attribute ends before its first entry, so point 2 gets no fraction
+  // either; the error names the attribute in the spelling that was read.
+  setVersion("8.2");
+  Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j", R"j({"A1.X(0)": {
+      "NumberOfPoints": 2, "MWWetLV": [0, 0, 20, 40],
+      "FactionLV": [0.5, 0.5, 0.5, 0.5], "EnthalpyLV": [100, 200, 300, 400]}})j"));
+  MarkLog();
+  EXPECT_THAT(Entries(*Curves("S1", "STREAM")),
+              ElementsAre("ColdSideCurves(1).CURVENAME|A1.X(0)||",
+                          "ColdSideCurves(1).Enthalpy_VaporMassBasis(1)|0|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(1)|0|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_VaporMassBasis(2)|15|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(2)|10|ENTH|",
+                          "ColdSideCurves(1).MWWet_Vapor(1)|0|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(1)|0|MOLW|",
+                          "ColdSideCurves(1).MWWet_Vapor(2)|20|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(2)|40|MOLW|"));
+  EXPECT_THAT(LogSinceMark(), HasSubstr("The attribute (FactionLV) for object A1.X(0) defined "
                                         "on HCURVECALC can not be accessed"));
 }
 
@@ -65,11 +100,12 @@
     const char* read;
     const char* unread;
     const char* vapourPoint1;
+    const char* liquidPoint1;
   };
   const Row rows[] = {
-      {"10.2", "FractionLV", "FactionLV", "1"},
-      {"8.3", "FractionLV", "FactionLV", "1"},
-      {"8.2", "FactionLV", "FractionLV", "0"},
+      {"10.2", "FractionLV", "FactionLV", "1", "0"},
+      {"8.3", "FractionLV", "FactionLV", "1", "0"},
+      {"8.2", "FactionLV", "FractionLV", "0", "1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
@@ -79,9 +115,14 @@
         "FractionLV": [1, 0], "FactionLV": [0, 1]}})j"));
     MarkLog();
     const auto entries = Entries(*Curves("S1", "STREAM"));
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[1], std::string("ColdSideCurves(1).Fraction_VaporMassBasis(1)|") +
-                              row.vapourPoint1 + "||");
+    EXPECT_THAT(entries,
+                ElementsAre("ColdSideCurves(1).CURVENAME|A1.X(0)||",
+                            std::string("ColdSideCurves(1).Fraction_VaporMassBasis(1)|") +
+                                row.vapourPoint1 + "||",
+                            std::string("ColdSideCurves(1).Fraction_LiquidMassBasis(1)|") +
+                                row.liquidPoint1 + "||",
+                            "ColdSideCurves(1).MWWet_Vapor(1)|10|MOLW|",
+                            "ColdSideCurves(1).MWWet_Liquid(1)|10|MOLW|"));
     const std::string log = LogSinceMark();
     EXPECT_THAT(log, HasSubstr(std::string("PropName=\"") + row.read + "\""));
     EXPECT_THAT(log, Not(HasSubstr(std::string("PropName=\"") + row.unread + "\"")));
@@ -120,9 +161,11 @@
   doc["schema"]["HcurveCalc"]["MWWetLV"] = Json::array({"REAL", "MOLW"});
   Open(doc.dump());
   EXPECT_THAT(Entries(*Curves("S1", "STREAM")),
-              ::testing::IsSupersetOf(
-                  {"ColdSideCurves(1).Enthalpy_VaporMassBasis(1)|35.3531782507247|ENTH|",
-                   "ColdSideCurves(1).Enthalpy_LiquidMassBasis(1)|70.7063565014495|ENTH|"}));
+              ElementsAre("ColdSideCurves(1).CURVENAME|A1.X(0)||",
+                          "ColdSideCurves(1).Enthalpy_VaporMassBasis(1)|35.3531782507247|ENTH|",
+                          "ColdSideCurves(1).Enthalpy_LiquidMassBasis(1)|70.7063565014495|ENTH|",
+                          "ColdSideCurves(1).MWWet_Vapor(1)|28.286|MOLW|",
+                          "ColdSideCurves(1).MWWet_Liquid(1)|28.286|MOLW|"));
 }
 
 }  // namespace
